The master copy tests repeat the same steps in each case: asking for a rewrite and waiting for it, reading its outcome, holding a rewrite at a gate, and spelling out the type of the dealer counts. The outcome checks have already drifted apart. The stop test's opening check looks only at the error text, so a rewrite that has not ended passes as a written copy, and its check after the stop does not look at `done` either. State each of these steps once, and have both checks also require that the rewrite ended. Every existing expectation must still be checked.

The cases in this test file all ask the same few questions of the copier. Did the rewrite get to the point where the hook holds it? Did it end, and with what text? What does the copy hold now? Each case writes these questions out in full, so the lines that make one case different from another are hard to find among lines that are the same everywhere.

The outcome of a rewrite is where the repetition does harm. `await_master_rewrite` answers a `MasterRewrite` with two members, `done` and `error`, and `error` starts out as an empty string. An empty `error` therefore has two meanings: the copy was written, or the wait probably ran out before the rewrite ended. Only `done` tells the two apart, so a check of one member without the other is incomplete.

Most cases respect that by asserting `done.done` first and comparing `done.error` afterwards. The stop test does not. Its opening line waits up to thirty seconds and compares only `.error` with the empty string. Its later check, on the request made after the stop, compares only `after.error`. That is the kind of drift to expect when a two-line check is copied by hand.

Take the opening line with an answer of `done` false and `error` empty. Under the present line the comparison is an empty string against an empty string, so the assertion passes and the test goes on to insert its large store as if a copy already existed. Under the new line the same answer fails at once, with the message that the rewrite has not ended. An answer of `done` true and `error` empty passes under both.

I want one function that judges a whole `MasterRewrite` against an expected text. `ended_with` checks `done` first, then compares `error`, and returns a gtest `AssertionResult`. Because the case still writes `ASSERT_TRUE` or `EXPECT_TRUE` around it, a failure is reported at the line of the case that asked. A void helper with assertions inside would report its own line instead, and its fatal failures would not stop the case that called it.

The failure message needs some care, since a plain bool would lose what `EXPECT_EQ` prints today. If a rewrite ends with 内存不足 where the empty text is expected, `EXPECT_EQ` shows both strings. The new result also names both: the text the rewrite ended with and the text that was wanted. For a rewrite that has not ended it says so, which is more than the bare `done.done` tells today.

One difference appears only when a test fails. Today a wrong text is usually a non-fatal failure after a fatal check of `done`. With both judged under one `ASSERT_TRUE`, a wrong text also ends the case there. I accept that, because the checks that follow describe the state after that particular outcome and say little once the outcome is wrong. The check after the stop stays non-fatal, since nothing after it depends on its value.

Asking for a rewrite and waiting for it in the same breath also recurs, always on the store's own connection. A `rewrite` member of `CopyStore` fits this, because the store already owns `conn`. The limit is a parameter that defaults to `kSoon`, since the request after the stop has to be answered with a wait of zero milliseconds. The opening line of the stop test spells thirty seconds out, and `kSoon` has to stand for the same length for that wait to stay as it is, which is worth checking at its definition.

Not every request can go through that member. The first two cases keep their tickets, because they do something between the request and the wait: they open a gate, rename a dealer or compare copiers. The second also waits on `t1` and `t2` separately. Those cases keep calling `request_master_rewrite` and `await_master_rewrite` directly and share only the judgement of the answer. Hiding the ticket there would hide what the cases are about.

The gate has two halves that are repeated by hand. On the copier's thread the hook sets `reached` and then waits on `opened`; on the test's thread the case waits for the future of `reached` and compares the status with `ready`. Both belong in `Gate`, as `pass` and `reached_soon`. The stop test needs only the second half, because its hook signals and lets the rewrite run on, so it keeps setting `reached` itself and must not call `pass`.

A promise hands out its future only once, and a second `get_future` throws. That already limits the present code to one wait per gate, and moving the call into a member makes it easier to forget, so the comment on `reached_soon` says that it is asked once. Storing the future as another member would lift the limit, but no case needs to ask twice. The order inside `pass` also matters: the signal has to come before the wait, or the test and the copier would wait for each other.

The dealer counts are a `std::map<std::string, int>` in both readers and in each literal that a case compares with. An alias, `DealerRows`, makes those comparisons read as what they are. It is the same type, so the equality and the printed output do not change. In the stop test the Chinese text of an abandoned rewrite stands twice, and one local string makes it plain that the abandoned rewrite and the later request must give the same answer.

In the case where no thread can be started, the position of one call is important. The refusal is lifted after the wait and before any assertion, so that a failing assertion does not leave the case with threads still refused. I therefore keep the answer in a local, lift the refusal, and only then judge it. Folding the request into the assertion would be shorter but would reverse that order.

What has to hold afterwards is simple to state. The same texts, counts and marks are expected as before, and two checks additionally require `done`. I expect both to hold with the copier as it stands: the header ties the failure text to a rewrite that ended, and the copy the stop test compares later contains the three original rows, so its first rewrite must have completed. I do not add a test for `ended_with`, since both of its failure branches are short enough to read.

@@ -36,6 +36,9 @@
     }).detach();
     return ended.wait_for(kSoon) == std::future_status::ready;
 }
+
+// Dealers, and how many rows each has.
+using DealerRows = std::map<std::string, int>;
 
 // A store in a data folder with a few rows, in the program's journal mode, the copier
 // idle and hookless around each test.
@@ -57,25 +60,46 @@
         EXPECT_TRUE(idle_soon());
     }
     // How many rows each dealer has, in the store and in the copy.
-    std::map<std::string, int> stored() {
-        std::map<std::string, int> out;
+    DealerRows stored() {
+        DealerRows out;
         core::Stmt st(*conn, "SELECT customer, COUNT(*) FROM sales GROUP BY customer");
         while (st.step()) out[st.text(0)] = int(st.int64(1));
         return out;
     }
-    static std::map<std::string, int> copied() {
-        std::map<std::string, int> out;
+    static DealerRows copied() {
+        DealerRows out;
         json book = json::parse(read_master_workbook().text);
         for (const auto& row : book.at("data")) out[row.at("customer").get<std::string>()]++;
         return out;
     }
     bool marked() { return master_stale_reason(*conn).has_value(); }
+    // Asks for a rewrite as a write does and waits at most `limit` for it.
+    MasterRewrite rewrite(std::chrono::milliseconds limit = kSoon) {
+        return await_master_rewrite(request_master_rewrite(*conn), limit);
+    }
 };
+
+// Whether the rewrite ended, and with the text `error` (empty: the copy was written). The
+// error of a rewrite still running is empty too, so the two are always judged together.
+::testing::AssertionResult ended_with(const MasterRewrite& rewrite, const std::string& error) {
+    if (!rewrite.done) return ::testing::AssertionFailure() << "the rewrite has not ended";
+    if (rewrite.error != error)
+        return ::testing::AssertionFailure()
+               << "the rewrite ended with \"" << rewrite.error << "\", not with \"" << error << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // A gate a rewrite waits at, and the sign that it got there.
 struct Gate {
     std::promise<void> reached, open;
     std::shared_future<void> opened = open.get_future().share();
+    // On the rewrite's thread: says that it got here, then waits until the gate is opened.
+    void pass() {
+        reached.set_value();
+        opened.wait();
+    }
+    // On the test's thread, asked once: whether a rewrite got here within kSoon.
+    bool reached_soon() { return reached.get_future().wait_for(kSoon) == std::future_status::ready; }
 };
 
 // Another connection the program opens on the same database (the phone's import keeps the
@@ -87,11 +111,10 @@
     std::atomic<int> begun{0};
     set_master_rewrite_hook([&](int) {
         if (++begun > 1) return;
-        first.reached.set_value();
-        first.opened.wait();
+        first.pass();
     });
     const auto t1 = request_master_rewrite(*s.conn);
-    ASSERT_EQ(first.reached.get_future().wait_for(kSoon), std::future_status::ready);
+    ASSERT_TRUE(first.reached_soon());
     auto import = core::Connection::open(core::db_path());
     import.share_state(s.conn->state_handle());
     import.exec("UPDATE sales SET customer = 'RenA' WHERE customer = 'A'");
@@ -100,11 +123,9 @@
     EXPECT_FALSE(await_master_rewrite(t2, std::chrono::milliseconds(0)).done);
     EXPECT_EQ(begun.load(), 1);
     first.open.set_value();
-    auto done = await_master_rewrite(t2, kSoon);
-    ASSERT_TRUE(done.done);
-    EXPECT_EQ(done.error, "");
+    ASSERT_TRUE(ended_with(await_master_rewrite(t2, kSoon), ""));
     EXPECT_EQ(begun.load(), 2);
-    EXPECT_EQ(CopyStore::copied(), (std::map<std::string, int>{{"B", 2}, {"RenA", 1}}));
+    EXPECT_EQ(CopyStore::copied(), (DealerRows{{"B", 2}, {"RenA", 1}}));
     EXPECT_FALSE(s.marked());
 }
 
@@ -112,29 +133,24 @@
     CopyStore s;
     Gate first, second;
     set_master_rewrite_hook([&](int nth) {
-        Gate& g = nth == 1 ? first : second;
-        g.reached.set_value();
-        g.opened.wait();
+        (nth == 1 ? first : second).pass();
         if (nth == 2) throw std::bad_alloc();  // the second rewrite fails (or the program is killed in it)
     });
     const auto t1 = request_master_rewrite(*s.conn);
-    ASSERT_EQ(first.reached.get_future().wait_for(kSoon), std::future_status::ready);
+    ASSERT_TRUE(first.reached_soon());
     // A rename while the first rewrite writes the store as it was before it.
     s.conn->exec("UPDATE sales SET customer = 'RenB' WHERE customer = 'B'");
     const auto t2 = request_master_rewrite(*s.conn);
     first.open.set_value();
-    auto done1 = await_master_rewrite(t1, kSoon);
-    ASSERT_TRUE(done1.done);
-    EXPECT_EQ(done1.error, "");
-    ASSERT_EQ(second.reached.get_future().wait_for(kSoon), std::future_status::ready);
+    ASSERT_TRUE(ended_with(await_master_rewrite(t1, kSoon), ""));
+    ASSERT_TRUE(second.reached_soon());
     // The first rewrite ended without the rename: a kill now must find the copy marked.
     EXPECT_TRUE(s.marked());
-    EXPECT_EQ(CopyStore::copied(), (std::map<std::string, int>{{"A", 1}, {"B", 2}}));
+    EXPECT_EQ(CopyStore::copied(), (DealerRows{{"A", 1}, {"B", 2}}));
     // The second runs out of memory: a failed rewrite, said and marked, the program going on.
     second.open.set_value();
-    auto done2 = await_master_rewrite(t2, kSoon);
-    ASSERT_TRUE(done2.done);
-    EXPECT_EQ(done2.error, "销售数据总表未能更新：内存不足，未能完成销售数据总表的重写");
+    ASSERT_TRUE(ended_with(await_master_rewrite(t2, kSoon),
+                           "销售数据总表未能更新：内存不足，未能完成销售数据总表的重写"));
     EXPECT_EQ(master_stale_reason(*s.conn), std::optional<std::string>("内存不足"));
     // The next start rewrites it: the copy equals the store and the mark is gone.
     set_master_rewrite_hook({});
@@ -142,7 +158,7 @@
     ASSERT_TRUE(idle_soon());
     EXPECT_FALSE(s.marked());
     EXPECT_EQ(CopyStore::copied(), s.stored());
-    EXPECT_EQ(CopyStore::copied(), (std::map<std::string, int>{{"A", 1}, {"RenB", 2}}));
+    EXPECT_EQ(CopyStore::copied(), (DealerRows{{"A", 1}, {"RenB", 2}}));
 }
 
 // A stop while the copy of a large store is being written: the rewrite is abandoned where it
@@ -150,7 +166,7 @@
 // and the next start writes the copy.
 TEST(MasterCopy, AStopAbandonsTheRewriteInProgressAndTheNextStartDoesIt) {
     CopyStore s;
-    ASSERT_EQ(await_master_rewrite(request_master_rewrite(*s.conn), std::chrono::seconds(30)).error, "");
+    ASSERT_TRUE(ended_with(s.rewrite(), ""));
     // Enough rows that writing them takes far longer than the stop needs.
     s.conn->exec(
         "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 400000) "
@@ -159,16 +175,14 @@
     Gate begun;
     set_master_rewrite_hook([&](int) { begun.reached.set_value(); });
     const auto ticket = request_master_rewrite(*s.conn);
-    ASSERT_EQ(begun.reached.get_future().wait_for(kSoon), std::future_status::ready);
+    ASSERT_TRUE(begun.reached_soon());
     stop_master_rewrites(s.conn->state());
-    const auto done = await_master_rewrite(ticket, std::chrono::milliseconds(0));
-    ASSERT_TRUE(done.done);
-    EXPECT_EQ(done.error, "销售数据总表的重写因程序退出而中止，下次启动时重写");
+    const std::string stopped = "销售数据总表的重写因程序退出而中止，下次启动时重写";
+    ASSERT_TRUE(ended_with(await_master_rewrite(ticket, std::chrono::milliseconds(0)), stopped));
     EXPECT_TRUE(s.marked());
-    EXPECT_EQ(CopyStore::copied(), (std::map<std::string, int>{{"A", 1}, {"B", 2}}));
+    EXPECT_EQ(CopyStore::copied(), (DealerRows{{"A", 1}, {"B", 2}}));
     // A write asked after the stop marks the copy and starts no rewrite.
-    const auto after = await_master_rewrite(request_master_rewrite(*s.conn), std::chrono::milliseconds(0));
-    EXPECT_EQ(after.error, "销售数据总表的重写因程序退出而中止，下次启动时重写");
+    EXPECT_TRUE(ended_with(s.rewrite(std::chrono::milliseconds(0)), stopped));
     for (const auto& entry : fs::directory_iterator(s.dir.data())) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name.rfind("customers.db", 0) == 0 || entry.path() == master_path()) << name;
@@ -185,19 +199,16 @@
 TEST(MasterCopy, ACopierThatCannotStartIsAFailedRewriteAndTheNextWriteTriesAgain) {
     CopyStore s;
     core::set_thread_start_refusal([] { return true; });
-    const auto t = request_master_rewrite(*s.conn);
-    auto done = await_master_rewrite(t, kSoon);
+    const auto refused = s.rewrite();
     core::set_thread_start_refusal({});
-    ASSERT_TRUE(done.done);
-    EXPECT_EQ(done.error,
-              "销售数据总表未能更新：销售数据总表的重写未能开始：系统资源不足（Resource temporarily unavailable）");
+    ASSERT_TRUE(ended_with(
+        refused,
+        "销售数据总表未能更新：销售数据总表的重写未能开始：系统资源不足（Resource temporarily unavailable）"));
     ASSERT_TRUE(idle_soon());  // a stop waits on no rewrite that never started
     EXPECT_TRUE(s.marked());
     EXPECT_FALSE(fs::exists(master_path()));
     // The next write starts it.
-    auto again = await_master_rewrite(request_master_rewrite(*s.conn), kSoon);
-    ASSERT_TRUE(again.done);
-    EXPECT_EQ(again.error, "");
+    ASSERT_TRUE(ended_with(s.rewrite(), ""));
     EXPECT_FALSE(s.marked());
     EXPECT_EQ(CopyStore::copied(), s.stored());
 }
@@ -211,9 +222,7 @@
         writer.emplace(core::Connection::open(core::db_path()));
         writer->exec("BEGIN IMMEDIATE");
     });
-    auto done = await_master_rewrite(request_master_rewrite(*s.conn), kSoon);
-    ASSERT_TRUE(done.done);
-    EXPECT_EQ(done.error, "");  // the copy was written, and is said to be
+    ASSERT_TRUE(ended_with(s.rewrite(), ""));  // the copy was written, and is said to be
     writer->exec("ROLLBACK");
     EXPECT_EQ(CopyStore::copied(), s.stored());
     EXPECT_TRUE(s.marked());  // one more rewrite is due; nothing is lost by it
